The spectral editor's Advanced Settings dialog spells out the number behind each radio button twice: once where the stored settings are shown and once where a click is stored. A comment asks maintainers to change both places together, and the channel and morph buttons also depend on their control ids being consecutive. The upper limit of 60 analysis frames is repeated in the same way. One forgotten place would make the dialog show something other than what it stores. Please state each of these numbers once, for showing and storing alike, with the dialog's behaviour unchanged.

The dialog has two halves that must agree. ShowSettings turns the stored numbers into checked radio buttons through a long run of check calls, and OnRadio turns a clicked button back into a number through a switch. Both halves carry the same knowledge, namely which button stands for which number in which setting, but they write it in different forms. The compiler cannot tell when they drift apart.

The filter precision shows the risk best. Its numbers do not rise with the precision: low is 8, normal is 3, high is 4 and the test kind is 10. Nobody would notice a slip there by reading one half alone. The present comment admits this, because it says that OnRadio writes the same numbers and that both places must change together. I would rather remove the need for that comment than depend on it.

OnRadio has a second weakness. For the channels and the morph modes it computes the stored number from the control id, as in id - kAdvChannelLeft + 1. That works only while those ids are consecutive. ShowSettings, in contrast, names every button and number explicitly, so renumbering one control would break storing while showing still looked correct.

My answer is one table, RadioGroups, with one entry per setting. An entry holds the buttons with their numbers and says what the editor has to do after a change. RadioSetting already has the shape of a button row, an id and a value, so the table builds on it. ShowSettings searches a group by number, and OnRadio searches the groups by id. The pairs themselves stand in one place only.

I group by setting instead of keeping one flat list of buttons because the follow-up belongs to the setting. Both precision buttons cause a new analysis and both grid buttons cause a repaint, so a flat list would repeat that on each row. The grouping also makes it obvious that Morph_Mode and the two filter precisions have no follow-up and are just stored.

The settings are not all of one type. Filter_Precision and Filter_Precision_Realtime are int32_t, while the other radio settings are int16_t, so a single pointer-to-member type cannot cover them. I let a small template, GroupFor, take the member as its argument and produce a read function and a store function that both work with int. The store function casts to the member's own type, which keeps the explicit narrowing that OnRadio has today. A variant of two member pointer types would also work, but each user of the table would then have to unpack it.

One pair needs care. Both kAdvRealtimeTest and kAdvRealtimeTest1 store 10 on a click, but ShowSettings checks only kAdvRealtimeTest for a stored 10. If I checked every matching row, the second button would be checked as well, and in an exclusive set it would probably win. ShowSettings therefore takes the first row that matches, and kAdvRealtimeTest stands before kAdvRealtimeTest1. A comment on the table says that this order counts.

The opposite case is a stored number that has no button. Analyse_Precision can be 2, because the field kAdvHiddenEdit336 accepts 0 to 2, while the radio buttons offer only 0 and 1. Today neither check call fires for 2, so the precision buttons stay as they are. With the table, the search finds no row and the loop moves on to the next group, which has the same effect.

As an example, take a stored Filter_Precision of 8. At present, the comparison with 8 succeeds and kAdvFilterLow is checked. With the table, the group's read function returns 8 and the first row with that value is again kAdvFilterLow. A click on kAdvMorph3 stores 3 today because its id, 377, minus 375 plus 1 is 3. Afterwards it stores 3 because its row says so, whatever the id is.

The follow-up calls stay in their present order. The setting is stored first, then OnRadio returns if m_editor is null, and only then does it call ReanalyseIfChanged or RepaintGraphIfChanged. An id that no group holds still returns before the editor is touched. This matters because Connect attaches every radio button with a numeric object name, not just the ones in the table. I leave that loop as it is and only reword its comment.

The analysis time has the same kind of duplication on a smaller scale. The list handler limits the frame count with 60, OnEdit limits kAdvHiddenEdit365 with 60L, and a comment ties the two together. I give the limit one name, kMaxAnalFrames, as an int. The list handler then uses it directly, and OnEdit casts it to long because std::clamp wants arguments of one type. Row index 74 still stores 60, and a typed 75 still stores 60.

I leave the other limits in OnEdit alone. The threshold and the two graph ranges are each limited in a single case there, so naming them would add indirection without removing a second copy. The resolution handler also stays, since its shift is a formula and not a list of pairs.

The table is a static local in a function, so it is built on first use and not at program start. It is small and constant, and the dialog belongs to the user-interface thread, so the linear searches cost nothing that matters on a click. The new code needs the standard headers for vectors, std::move and std::decay_t. The class declaration does not have to change, because ShowSettings and OnRadio keep their signatures, and CDSP6_TU creates the dialog and calls CloseStep exactly as before.

A test should pin down the agreement of both directions. For each button it would click, read the setting, call ShowSettings again and expect the same button to be checked, with kAdvRealtimeTest1 as the one exception, because its 10 is shown as kAdvRealtimeTest. It should also store an Analyse_Precision of 2 and expect ShowSettings to leave the two precision buttons untouched. For the frame limit, a typed 75 in kAdvHiddenEdit365 should give an Anal_Frames of 60.

@@ -3,7 +3,8 @@
  * whose source may be mono. S() gives the live record, so a change takes effect in it at once and
  * Cancel does not undo it. ShowSettings fills the controls under m_showing; afterwards OnEdit,
  * OnRadio and the two list handlers store the new value and then ask the editor to analyse again
- * or to repaint, depending on what the setting affects. CloseStep reports to the editor and drops
+ * or to repaint, depending on what the setting affects. The number behind each radio button stands
+ * once, in RadioGroups, for showing and storing alike. CloseStep reports to the editor and drops
  * the pointer to it, after which the handlers still store values but call nobody.
  */
 #include "Dsp/ui/CFFTFILTERSUBCLASS_TU.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Dsp/spectral/SpectralEditSettings.h"
 #include "Dsp/ui/AdvancedSettingsTemplate.h"
@@ -36,6 +40,56 @@
         int id;
         int value;
     };
+
+    // The upper limit of Anal_Frames, for the analysis time list and the edit field.
+    constexpr int kMaxAnalFrames = 60;
+
+    // What the editor must do after a setting was stored. With Nothing it is just stored.
+    enum class Follow { Reanalyse, Repaint, Nothing };
+
+    // One setting and the radio buttons that edit it. The settings differ in their integer type, so
+    // a pair of functions reads and stores them as int.
+    struct RadioGroup {
+        int (*read)(const SpectralEditSettings&);
+        void (*store)(SpectralEditSettings&, int);
+        Follow follow;
+        std::vector<RadioSetting> buttons;
+    };
+
+    template <auto Field>
+    RadioGroup GroupFor(Follow follow, std::vector<RadioSetting> buttons)
+    {
+        return { [](const SpectralEditSettings& s) { return int(s.*Field); },
+            [](SpectralEditSettings& s, int value) { s.*Field = std::decay_t<decltype(s.*Field)>(value); },
+            follow, std::move(buttons) };
+    }
+
+    // Where two buttons share a number, the first one is checked when the settings are shown. The
+    // numbers of the filter precisions do not rise with the precision: low is 8, normal 3, high 4.
+    const std::vector<RadioGroup>& RadioGroups()
+    {
+        using Settings = SpectralEditSettings;
+        static const std::vector<RadioGroup> groups = {
+            GroupFor<&Settings::Analyse_Precision>(
+                Follow::Reanalyse, { { kAdvPrecisionNormal, 0 }, { kAdvPrecisionHigh, 1 } }),
+            GroupFor<&Settings::Analyse_Accuracy>(
+                Follow::Reanalyse, { { kAdvAccuracyNoise, 1 }, { kAdvAccuracyTones, 2 } }),
+            GroupFor<&Settings::Channels>(
+                Follow::Reanalyse, { { kAdvChannelLeft, 1 }, { kAdvChannelRight, 2 }, { kAdvChannelBoth, 3 } }),
+            GroupFor<&Settings::Filter_Precision>(Follow::Nothing,
+                { { kAdvFilterLow, 8 }, { kAdvFilterNormal, 3 }, { kAdvFilterHigh, 4 }, { kAdvFilterTest2, 10 } }),
+            // A setting of its own, which may differ from the filter precision above.
+            GroupFor<&Settings::Filter_Precision_Realtime>(Follow::Nothing,
+                { { kAdvRealtimeTest, 10 }, { kAdvRealtimeTest1, 10 }, { kAdvRealtimeLow, 8 },
+                    { kAdvRealtimeNormal, 3 }, { kAdvRealtimeHigh, 4 } }),
+            GroupFor<&Settings::Gitter>(Follow::Repaint, { { kAdvGridOff, 1 }, { kAdvGridOn, 2 } }),
+            GroupFor<&Settings::Number_Figures>(
+                Follow::Repaint, { { kAdvFigures1, 1 }, { kAdvFigures2, 2 }, { kAdvFigures3, 3 } }),
+            GroupFor<&Settings::Morph_Mode>(Follow::Nothing,
+                { { kAdvMorph1, 1 }, { kAdvMorph2, 2 }, { kAdvMorph3, 3 }, { kAdvMorph4, 4 } }),
+        };
+        return groups;
+    }
 
 } // namespace
 
@@ -91,38 +145,15 @@
     // Frame counts 0 and 1 both show row 0, as the rows start at 1 frame.
     if (auto* list = qobject_cast<QComboBox*>(Control(kAdvAnalysisTime)))
         list->setCurrentIndex(std::clamp(s.Anal_Frames - 1, 0, list->count() - 1));
-    auto check = [this](int id, bool on) {
-        if (auto* r = qobject_cast<QRadioButton*>(Control(id)); r && on)
+    // A number that no button stands for leaves the radios of its group as they are.
+    for (const RadioGroup& group : RadioGroups()) {
+        auto const button = std::find_if(group.buttons.begin(), group.buttons.end(),
+            [value = group.read(s)](const RadioSetting& b) { return b.value == value; });
+        if (button == group.buttons.end())
+            continue;
+        if (auto* r = qobject_cast<QRadioButton*>(Control(button->id)))
             r->setChecked(true);
-    };
-    check(kAdvPrecisionNormal, s.Analyse_Precision == 0);
-    check(kAdvPrecisionHigh, s.Analyse_Precision == 1);
-    check(kAdvAccuracyNoise, s.Analyse_Accuracy == 1);
-    check(kAdvAccuracyTones, s.Analyse_Accuracy == 2);
-    check(kAdvChannelLeft, s.Channels == 1);
-    check(kAdvChannelRight, s.Channels == 2);
-    check(kAdvChannelBoth, s.Channels == 3);
-    // The numbers do not rise with the precision: low is 8, normal 3, high 4. OnRadio writes the
-    // same numbers, so change both places together.
-    check(kAdvFilterLow, s.Filter_Precision == 8);
-    check(kAdvFilterNormal, s.Filter_Precision == 3);
-    check(kAdvFilterHigh, s.Filter_Precision == 4);
-    check(kAdvFilterTest2, s.Filter_Precision == 10);
-    // The real-time precision is a setting of its own here and may differ from the filter
-    // precision above.
-    check(kAdvRealtimeTest, s.Filter_Precision_Realtime == 10);
-    check(kAdvRealtimeLow, s.Filter_Precision_Realtime == 8);
-    check(kAdvRealtimeNormal, s.Filter_Precision_Realtime == 3);
-    check(kAdvRealtimeHigh, s.Filter_Precision_Realtime == 4);
-    check(kAdvGridOff, s.Gitter == 1);
-    check(kAdvGridOn, s.Gitter == 2);
-    check(kAdvFigures1, s.Number_Figures == 1);
-    check(kAdvFigures2, s.Number_Figures == 2);
-    check(kAdvFigures3, s.Number_Figures == 3);
-    check(kAdvMorph1, s.Morph_Mode == 1);
-    check(kAdvMorph2, s.Morph_Mode == 2);
-    check(kAdvMorph3, s.Morph_Mode == 3);
-    check(kAdvMorph4, s.Morph_Mode == 4);
+    }
     m_showing = false;
 }
 
@@ -133,8 +164,8 @@
             e->setMaxLength(10);
             connect(e, &QLineEdit::textChanged, this, [this, id](const QString& t) { OnEdit(id, t); });
         }
-    // Connects every radio button whose object name is a number; OnRadio ignores ids it does not
-    // know.
+    // Connects every radio button whose object name is a number; OnRadio ignores ids that
+    // RadioGroups does not hold.
     for (QRadioButton* r : findChildren<QRadioButton*>()) {
         bool ok = false;
         int const id = r->objectName().toInt(&ok);
@@ -155,9 +186,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (m_showing || index < 0)
                 return;
-            // Row 0 means 1 frame; rows past the 60th all store 60, the same upper limit as in
-            // OnEdit.
-            S().Anal_Frames = int16_t(std::min(index + 1, 60));
+            // Row 0 means 1 frame; rows past the limit all store the limit.
+            S().Anal_Frames = int16_t(std::min(index + 1, kMaxAnalFrames));
             if (m_editor)
                 m_editor->ReanalyseIfChanged();
         });
@@ -205,14 +235,14 @@
         break;
     case kAdvHiddenEdit336:
         // This field and the next are limited without correcting their text, so field and setting
-        // can differ: a typed 7 stores 2. The L suffixes are needed because std::clamp wants all
-        // its arguments of one type.
+        // can differ: a typed 7 stores 2. The L suffixes, and the cast in the next case, are needed
+        // because std::clamp wants all its arguments of one type.
         s.Analyse_Precision = int16_t(std::clamp(typed, 0L, 2L));
         if (m_editor)
             m_editor->ReanalyseIfChanged();
         break;
     case kAdvHiddenEdit365:
-        s.Anal_Frames = int16_t(std::clamp(typed, 0L, 60L));
+        s.Anal_Frames = int16_t(std::clamp(typed, 0L, long(kMaxAnalFrames)));
         if (m_editor)
             m_editor->ReanalyseIfChanged();
         break;
@@ -224,79 +254,21 @@
 void CFFTFILTERSUBCLASS_TU::OnRadio(int id)
 {
     SpectralEditSettings& s = S();
-    // Records what the editor must do after the switch. Settings that leave it at Nothing are just
-    // stored.
-    enum { Reanalyse, Repaint, Nothing } follow = Nothing;
-    switch (id) {
-    case kAdvPrecisionNormal:
-    case kAdvPrecisionHigh:
-        s.Analyse_Precision = int16_t(id == kAdvPrecisionHigh ? 1 : 0);
-        follow = Reanalyse;
-        break;
-    case kAdvAccuracyNoise:
-    case kAdvAccuracyTones:
-        s.Analyse_Accuracy = int16_t(id == kAdvAccuracyTones ? 2 : 1);
-        follow = Reanalyse;
-        break;
-    case kAdvChannelLeft:
-    case kAdvChannelRight:
-    case kAdvChannelBoth:
-        // Relies on the three channel ids being consecutive: Left gives 1, Right 2 and Both 3. The
-        // Morph ids below need the same.
-        s.Channels = int16_t(id - kAdvChannelLeft + 1);
-        follow = Reanalyse;
-        break;
-    case kAdvGridOff:
-    case kAdvGridOn:
-        s.Gitter = int16_t(id == kAdvGridOn ? 2 : 1);
-        follow = Repaint;
-        break;
-    case kAdvFigures1:
-    case kAdvFigures2:
-    case kAdvFigures3:
-        s.Number_Figures = int16_t(id == kAdvFigures1 ? 1 : id == kAdvFigures2 ? 2 : 3);
-        follow = Repaint;
-        break;
-    case kAdvMorph1:
-    case kAdvMorph2:
-    case kAdvMorph3:
-    case kAdvMorph4:
-        s.Morph_Mode = int16_t(id - kAdvMorph1 + 1);
-        break;
-    case kAdvFilterLow:
-        s.Filter_Precision = 8;
-        break;
-    case kAdvFilterNormal:
-        s.Filter_Precision = 3;
-        break;
-    case kAdvFilterHigh:
-        s.Filter_Precision = 4;
-        break;
-    case kAdvFilterTest2:
-        s.Filter_Precision = 10;
-        break;
-    case kAdvRealtimeTest:
-    case kAdvRealtimeTest1:
-        s.Filter_Precision_Realtime = 10;
-        break;
-    case kAdvRealtimeLow:
-        s.Filter_Precision_Realtime = 8;
-        break;
-    case kAdvRealtimeNormal:
-        s.Filter_Precision_Realtime = 3;
-        break;
-    case kAdvRealtimeHigh:
-        s.Filter_Precision_Realtime = 4;
-        break;
+    const RadioGroup* edited = nullptr;
+    for (const RadioGroup& group : RadioGroups())
+        for (const RadioSetting& button : group.buttons)
+            if (button.id == id) {
+                group.store(s, button.value);
+                edited = &group;
+            }
     // Returns before the editor is called, since no setting was changed.
-    default:
-        return;
-    }
+    if (!edited)
+        return;
     if (!m_editor)
         return;
-    if (follow == Reanalyse)
+    if (edited->follow == Follow::Reanalyse)
         m_editor->ReanalyseIfChanged();
-    else if (follow == Repaint)
+    else if (edited->follow == Follow::Repaint)
         m_editor->RepaintGraphIfChanged();
 }
 
